The description of a single command in the main window is scattered. The cut command's menu text, two key combinations and toolbar image sit in three separate tables. Whichever table is read first creates the command, and any text given later is silently dropped, so the menus only come out right because they are built first. Please describe each command's text, image and keys in one place, and let the menus and the toolbar say only which commands they show and in what order. Menus, toolbar, shortcuts and their enabled state must look and behave as they do today.

The frame's commands are currently spread over three tables that each know a part of them. kMenus carries the id and the menu text, kAccelerators carries key combinations with an id, and kToolButtons carries an id with an image path. Nothing ties the three together except the numeric id. To learn what the cut command is, I have to find ID_EDIT_CUT in kMenus, twice in kAccelerators and once more in kToolButtons.

The part that makes this fragile is AddCommand. It first asks CommandAction for the id and returns the existing action if there is one, and in that case its text argument is ignored. Only the first caller's text ever counts. CreateMenus passes the real text, while CreateAccelerators and CreateBars pass an empty QString, so the result depends on the constructor calling CreateMenus before the other two.

Take ID_EDIT_CUT under the present order. CreateMenus creates the action with the text "切り取り(&T)\tCtrl+X". CreateAccelerators then gets the same action back and appends Shift+Delete and later Ctrl+X, and CreateBars finally sets the icon ":/toolbar/cut.png". That is correct. If CreateBars ran first, however, the action would be created with an empty text, and CreateMenus would afterwards receive that action and drop its own text, leaving a blank menu item with no complaint from anywhere.

I want one table, kCommands, with one entry per command holding its id, menu text, toolbar image and key combinations. The constructor walks that table once, before any menu, shortcut or button is set up, and creates every action with its text and, where there is one, its icon. After that, the menus and the toolbar only look commands up. Cut then has its text and icon from the start, whichever of CreateMenus and CreateBars comes first.

A smaller remedy would be to let AddCommand fill in a missing text when a later caller supplies one. That would remove the order dependence for the text, but the description would remain split across three tables and AddCommand would become harder to explain. Reordering the constructor is no remedy either, because the current order already works and the trouble is that it has to.

Once the texts and images have moved out, kMenus needs only a caption and a list of ids per menu, and kToolButtons becomes a plain list of ids. Both use 0 for a separator today, and I keep that value under the name kSeparator. The two loops that fill a menu and fill the toolbar then do the same thing, so one small template serves both. QMenu and QToolBar each offer addSeparator and an addAction that takes a QAction, and CommandAction is public on CMainFrame, so the template needs no special access.

Not every command has every property. ID_NEXT_PANE and ID_PREV_PANE have keys but no menu item or button, and ID_FILE_PRINT has a button but no menu item. In the new table these leave the text null, and QString::fromUtf8 turns a null pointer into an empty string, which matches the empty text they get now. A null image means no icon is set, and an empty key list means CreateAccelerators passes over the command. Designated initializers keep such sparse entries readable, and the core headers already rely on C++20.

The order of the keys inside an entry matters, because QAction treats the first shortcut as the primary one. I therefore keep, for each command, the order its keys have in kAccelerators. Undo stays Alt+Backspace and then Ctrl+Z, cut stays Shift+Delete and then Ctrl+X, copy stays Ctrl+C and then Ctrl+Insert, and paste stays Ctrl+V and then Shift+Insert. The menu text for undo still shows Ctrl+Z, since that comes from the part after the tab character in the text.

CreateAccelerators currently calls setShortcuts once per row, reading back what is there and appending one more sequence. With the keys grouped by command it can build the whole list and set it once. For ID_NEXT_PANE both versions end with the single sequence F6 and the action added to the frame, which it needs because no menu carries it. What may differ is the order of actions in the frame's own action list. Nobody sees that list, because the constructor sets Qt::PreventContextMenu.

With creation happening in one place, a second AddCommand for the same id is a mistake in the table and no longer a normal path. I replace the early return with a Q_ASSERT that the id is new. In the same spirit, the shared filling function asserts that the looked-up action exists, so a menu or toolbar that names an id absent from kCommands is caught in a debug build. Today such an id in kToolButtons would simply produce a new command without text.

Enabled state must not move. AddCommand still creates each action disabled, and its comment says that it is enabled only once a handler is connected. I leave the wiring of handlers alone, so what each command does remains separate from how it is shown. The remark that none of the commands with keys has a handler is still true, and it moves to the new table.

The header cannot change with this, and it does not have to. AddCommand, CreateMenus, CreateBars and CreateAccelerators keep their signatures, and the new table and the template live in the anonymous namespace. The key lists use std::initializer_list, as the menu items already do, and their backing arrays live as long as the namespace-scope table that holds them. Since the type is now used more widely, I include its header directly.

A test should pin down the things that could slip while entries are moved by hand. For every id it can compare text, shortcuts and the presence of an icon: ID_EDIT_COPY, for instance, should have its menu text, Ctrl+C followed by Ctrl+Insert, and a non-null icon, while ID_FILE_PRINT should have an empty text and an icon. It should also check that the menus and the toolbar list the same actions and separators in the same order, with the toolbar holding seven entries of which two are separators.

It is also worth checking that a menu item and a toolbar button for the same command are still the same QAction, for example by comparing the toolbar's last action with CommandAction(ID_APP_ABOUT). That sharing is what keeps enabled state and prompts consistent between the two. It follows from both places looking the action up by id, but it would be easy to lose in a later rewrite.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <initializer_list>
 
 #include "core/Transport.h"
 #include "ui/KeyboardView.h"
@@ -17,61 +18,74 @@
 
 namespace {
 
-struct MenuItem {
-    int id = 0; // 0 for a separator
-    const char* text = nullptr;
+// One command and the ways the frame shows it; null or empty for a way it does not have.
+// Its prompt and tool tip are in the string table under the same id.
+struct Command {
+    int id = 0;
+    const char* text = nullptr; // of its menu item; the "\t" part is the accelerator it shows
+    const char* image = nullptr; // of its toolbar button
+    std::initializer_list<QKeyCombination> keys = {}; // its accelerators, in shortcut order
 };
+
+// Every command of the frame, once. None of those with keys has a handler, so their keys
+// stay disabled along with their items.
+const std::array<Command, 14> kCommands = { {
+    { .id = ID_APP_EXIT, .text = "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)" },
+    { .id = ID_EDIT_UNDO, .text = "元に戻す(&U)\tCtrl+Z",
+        .keys = { Qt::ALT | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z } },
+    { .id = ID_EDIT_CUT, .text = "切り取り(&T)\tCtrl+X", .image = ":/toolbar/cut.png",
+        .keys = { Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_X } },
+    { .id = ID_EDIT_COPY, .text = "ｺﾋﾟｰ(&C)\tCtrl+C", .image = ":/toolbar/copy.png",
+        .keys = { Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert } },
+    { .id = ID_EDIT_PASTE, .text = "貼り付け(&P)\tCtrl+V", .image = ":/toolbar/paste.png",
+        .keys = { Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert } },
+    { .id = ID_VIEW_TOOLBAR, .text = "ﾂｰﾙ ﾊﾞｰ(&T)" },
+    { .id = ID_VIEW_STATUS_BAR, .text = "ｽﾃｰﾀｽ ﾊﾞｰ(&S)" },
+    { .id = ID_APP_ABOUT, .text = "Tavo のﾊﾞｰｼﾞｮﾝ情報(&A)...", .image = ":/toolbar/about.png" },
+    { .id = ID_MIDI_PLAY, .text = "PLAY" },
+    { .id = ID_MIDI_REC, .text = "REC" },
+    { .id = ID_MIDI_STOP, .text = "STOP" },
+    { .id = ID_NEXT_PANE, .keys = { QKeyCombination(Qt::Key_F6) } },
+    { .id = ID_PREV_PANE, .keys = { Qt::SHIFT | Qt::Key_F6 } },
+    { .id = ID_FILE_PRINT, .image = ":/toolbar/print.png" },
+} };
+
+// Stands for a separator among the command ids of a menu or the toolbar.
+constexpr int kSeparator = 0;
 
 struct Menu {
     const char* caption = nullptr;
-    std::initializer_list<MenuItem> items;
+    std::initializer_list<int> commands; // ids from kCommands, or kSeparator
 };
 
-// The menu bar, in order. The "\t" part of an item is the accelerator it shows.
+// The menu bar, in order.
 const std::array<Menu, 5> kMenus = { {
-    { "ﾌｧｲﾙ(&F)", { { ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)" } } },
-    { "編集(&E)",
-        { { ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z" }, { 0, "" }, { ID_EDIT_CUT, "切り取り(&T)\tCtrl+X" },
-            { ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C" }, { ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V" } } },
-    { "表示(&V)", { { ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)" }, { ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)" } } },
-    { "ﾍﾙﾌﾟ(&H)", { { ID_APP_ABOUT, "Tavo のﾊﾞｰｼﾞｮﾝ情報(&A)..." } } },
-    { "MIDI", { { ID_MIDI_PLAY, "PLAY" }, { ID_MIDI_REC, "REC" }, { ID_MIDI_STOP, "STOP" } } },
+    { "ﾌｧｲﾙ(&F)", { ID_APP_EXIT } },
+    { "編集(&E)", { ID_EDIT_UNDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE } },
+    { "表示(&V)", { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR } },
+    { "ﾍﾙﾌﾟ(&H)", { ID_APP_ABOUT } },
+    { "MIDI", { ID_MIDI_PLAY, ID_MIDI_REC, ID_MIDI_STOP } },
 } };
 
-struct Accelerator {
-    QKeyCombination keys;
-    int id = 0;
-};
-
-// In the order of the accelerator table. None of their commands has a handler, so all
-// of them stay disabled along with their items.
-const std::array<Accelerator, 10> kAccelerators = { {
-    { Qt::CTRL | Qt::Key_C, ID_EDIT_COPY },
-    { Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE },
-    { Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO },
-    { Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT },
-    { QKeyCombination(Qt::Key_F6), ID_NEXT_PANE },
-    { Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE },
-    { Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY },
-    { Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE },
-    { Qt::CTRL | Qt::Key_X, ID_EDIT_CUT },
-    { Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO },
-} };
-
-struct ToolButton {
-    int id = 0; // 0 for a separator
-    const char* image = nullptr;
-};
-
-const std::array<ToolButton, 7> kToolButtons = { {
-    { ID_EDIT_CUT, ":/toolbar/cut.png" },
-    { ID_EDIT_COPY, ":/toolbar/copy.png" },
-    { ID_EDIT_PASTE, ":/toolbar/paste.png" },
-    { 0, nullptr },
-    { ID_FILE_PRINT, ":/toolbar/print.png" },
-    { 0, nullptr },
-    { ID_APP_ABOUT, ":/toolbar/about.png" },
-} };
+// The toolbar, in order: ids from kCommands, or kSeparator.
+const std::initializer_list<int> kToolButtons = { ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
+    ID_FILE_PRINT, kSeparator, ID_APP_ABOUT };
+
+// Fills a menu or a toolbar with the frame's commands, in the order of `ids`. Both share
+// the one action of a command.
+template <typename Bar>
+void AddCommandsTo(Bar& bar, const CMainFrame& frame, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        if (id == kSeparator) {
+            bar.addSeparator();
+            continue;
+        }
+        QAction* action = frame.CommandAction(id);
+        Q_ASSERT(action != nullptr);
+        bar.addAction(action);
+    }
+}
 
 struct IndicatorPane {
     int textId;
@@ -109,6 +123,14 @@
     setCentralWidget(view_);
     setFocusProxy(view_);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Every command exists, text and image included, before a menu, a key or a button
+    // asks for it.
+    for (const Command& command : kCommands) {
+        QAction* action = AddCommand(command.id, QString::fromUtf8(command.text));
+        if (command.image != nullptr) {
+            action->setIcon(QIcon(QString::fromLatin1(command.image)));
+        }
+    }
     CreateMenus();
     CreateAccelerators();
     CreateBars();
@@ -120,9 +142,8 @@
 
 QAction* CMainFrame::AddCommand(int id, const QString& text)
 {
-    if (QAction* existing = CommandAction(id)) {
-        return existing;
-    }
+    // kCommands names each id once.
+    Q_ASSERT(!commands_.contains(id));
     auto* action = new QAction(text, this);
     action->setData(id);
     const QString resource = LoadResourceString(id);
@@ -142,21 +163,22 @@
     for (const Menu& menu : kMenus) {
         QMenu* popup = menuBar()->addMenu(QString::fromUtf8(menu.caption));
         popup->setStyle(menuStyle);
-        for (const MenuItem& item : menu.items) {
-            if (item.id == 0) {
-                popup->addSeparator();
-            } else {
-                popup->addAction(AddCommand(item.id, QString::fromUtf8(item.text)));
-            }
-        }
+        AddCommandsTo(*popup, *this, menu.commands);
     }
 }
 
 void CMainFrame::CreateAccelerators()
 {
-    for (const Accelerator& accelerator : kAccelerators) {
-        QAction* action = AddCommand(accelerator.id, QString());
-        action->setShortcuts(action->shortcuts() << QKeySequence(accelerator.keys));
+    for (const Command& command : kCommands) {
+        if (command.keys.size() == 0) {
+            continue;
+        }
+        QList<QKeySequence> shortcuts;
+        for (const QKeyCombination keys : command.keys) {
+            shortcuts << QKeySequence(keys);
+        }
+        QAction* action = CommandAction(command.id);
+        action->setShortcuts(shortcuts);
         // Commands without a menu item (next and previous pane) still need a widget for
         // their shortcuts.
         addAction(action);
@@ -175,15 +197,7 @@
     fixInTopRow(toolBar_);
     toolBar_->setObjectName("toolBar");
     toolBar_->setIconSize(kToolButtonImage);
-    for (const ToolButton& button : kToolButtons) {
-        if (button.id == 0) {
-            toolBar_->addSeparator();
-            continue;
-        }
-        QAction* action = AddCommand(button.id, QString());
-        action->setIcon(QIcon(QString::fromLatin1(button.image)));
-        toolBar_->addAction(action);
-    }
+    AddCommandsTo(*toolBar_, *this, kToolButtons);
 
     QToolBar* channelBar = addToolBar(QString());
     fixInTopRow(channelBar);
